The editor save tests check which bytes reach the disk, but ordinary saves do not say whether the author was asked anything first. No test follows the replace question through both answers for the same file. Pin this down. Refusing must leave the other file and the editor as they were. Agreeing must replace the file, and saving to it again must not ask. An opened test saved elsewhere must count as another file from then on, and an empty test must be named as empty. A wrong answer here costs an author a finished test.

The save tests are strong on bytes and weak on questions. After a save they compare the written file, the folder's entries or the proposed names, and then often check that `program.platform.errors` is empty. In the places I am touching, none of them looks at `program.platform.questions`, although the fake platform records every question there. The opening comment of the file has the same gap: it lists the file's name, what a save leaves out and saves that fail, but not what a save asks.

The rule itself is stated in the program. `EditorSave::replacesAnotherFile` is described as true when the file a save would write exists and is not the test being edited, meaning the one opened or saved last. `replacesWithEmptyTest` is the narrower case, where an existing file of that kind would be replaced by a test with no question at all. These rules protect finished work, so both answers to the question deserve a check, as do the moments when the program must stay silent.

The main new case puts the worked example in `old.tst`, fills a new test, and chooses that name in the save dialog. With "Нет" queued, I expect one question, unchanged bytes in `old.tst`, no other file in the folder and no error. I also compare `editorState`, the window title and the session's current file name with snapshots taken just before the save. A refusal that quietly adopted the chosen name would be dangerous, because the next save could then treat the other file as the author's own.

The same case goes on to "Да". The count of questions becomes two, and the file must equal the full expected byte sequence of the new test, not merely differ from the old one. The title must then name `old.tst`. Keeping both answers in one test matters, because it shows that a refusal does not settle the matter for later saves: the second attempt is asked about afresh.

A third save in that case changes the points of button 1 from 1 to 2 and writes to `old.tst` again. By now it is the test being edited, so the count stays at two while the points line goes from `1,0,` to `2,0,`. No answer is queued for this save. The fake platform takes an empty queue as "Нет", so a needless question would show up twice, once in the count and once in the bytes.

I run this case with two names, `old.tst` and `old`. The existing name test already has `quiz` written as `quiz.tst`, so a chosen name and a written name can differ. If the existence check looked at `old` as typed, it would find nothing there and the save would replace `old.tst` without a word. With the rule as described, both names lead to the same file and the same question, so the two rows share every expectation.

The second new case concerns the other half of the definition, "opened, or saved last". I open `opened.tst`, change the title to "Копия" and save under `copy`. That name is free, so nothing is asked, and `opened.tst` keeps its bytes. From then on the test being edited is `copy.tst`. Choosing `opened.tst` again must therefore raise a question, even though the author opened that very file a moment earlier.

With nothing queued, that question is answered "Нет". I check that `opened.tst` still holds its first bytes, and that the current name and the title still point at `copy.tst`. A last save to `copy.tst` must ask nothing, so the count stays at one and the bytes match the earlier copy. This catches an implementation that remembers every file the editor has touched, and also one that forgets the edited file after a refusal.

The third case is a new test with no question text, saved over an existing file. The question must contain "пустым тестом", because losing a real test to an empty one deserves its own words. Once a question text is typed, the same save is asked about again, but those words would now be false, so I check that they are gone. I answer "Нет" both times. Whether agreeing to an empty replacement leads to a further question is something I would still have to check, so I do not build on it.

I also sharpen four existing tests where silence is the right behaviour. In the long round trip, the second save goes to the file that was just opened, and I check there that nothing has been asked so far. The name test writes into an empty folder, and the proposal test saves under a second free name, so neither should ask. The test of counts writes `five` twice, and the second write replaces the file of the first, which is the test being edited.

Some of this silence is implied already. Take the row that turns `quiz` into `quiz.tst`. Under the present lines, a question before the write would be answered "Нет", and the folder comparison would probably fail without naming the cause. A question asked after the write, or one whose answer is ignored, would pass unnoticed. With the new check, `questions` must be empty for that row, so the second kind of mistake fails as well, at a line that says what is wrong.

I considered adding only more rows to the test of failing saves, since it already involves a file that is in the way. That would mix two outcomes: there the write is attempted and breaks, while here it is either declined or succeeds. The refusal, the agreement and the silent third save also depend on one another, so a sequence in one body is clearer than several rows with flags. Separate tests for the copy and for the empty test keep each failure readable.

I leave the full wording of the ordinary replace question alone and check only its count and, in the third case, that it does not contain "пустым тестом". Its exact text is not needed to protect the file, and pinning it would make a harmless rewording fail. I also make no claim about how many times the save dialog appears after a refusal. If the program offers the dialog again, the fake platform cancels it, and all my expectations still hold.

No helper is needed beyond what the file already uses. `save`, `retype`, `fillQuestion`, `editorState`, `cp` and `fileBytes` cover the steps, and `fileNameText` already turns the session's name into text in the proposal test. The expected files follow the layout the other tests spell out, with the default title and the two default captions of a new test. The opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving from the editor: tests written in it, files opened and saved again,
-// the name of the file, what a save leaves out, and saves that fail.
+// the name of the file, what a save leaves out, what it asks before it
+// replaces a file, and saves that fail.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,10 @@
     void tooManyMessageLinesForARunAreSavedWithANotice();
     void failedSaveKeepsTheOldFileAndTheEditor_data();
     void failedSaveKeepsTheOldFileAndTheEditor();
+    void replacingAnotherFileIsAskedFirst_data();
+    void replacingAnotherFileIsAskedFirst();
+    void openedFileIsAnotherFileOnceSavedElsewhere();
+    void emptyTestOverAnotherFileIsNamedAsEmpty();
     void buttonCountThatIsNoNumberCreatesNoFile();
     void longMessageSectionFilledInStepsIsSavedWholeAndLeftEditable();
 };
@@ -173,6 +178,8 @@
     save(program, file);
     // The dialog proposed "test" for the new test, then the opened file's own path.
     QCOMPARE(program.platform.saveTestProposals, (QStringList{"test", file}));
+    // A new name, then the opened file itself: neither save has anything to ask.
+    QVERIFY(program.platform.questions.isEmpty());
     // Index 14 is the points line: Info, Title, Buttons, "Questions:", two questions, "Variants:
     // all", six variants and "Numbers:" come before it.
     lines[14] = "2,0,1,1,2,1,";
@@ -318,6 +325,8 @@
     save(program, program.path(chosen));
     // Exactly one file in the folder: nothing else is left beside the one written.
     QCOMPARE(QDir(program.folder.path()).entryList(QDir::Files), QStringList{written});
+    // No file was there before, so nothing is asked, though the test is empty.
+    QVERIFY(program.platform.questions.isEmpty());
     QVERIFY(program.platform.errors.isEmpty());
 }
 
@@ -338,6 +347,8 @@
     QVERIFY(ctl::label(w.editor(), "StatusLine")->text().contains("«first.tst»"));
     QVERIFY(program.platform.informations.isEmpty());
     save(program, program.path("second"));
+    // A second name that is free is taken without a question, as the first was.
+    QVERIFY(program.platform.questions.isEmpty());
     QTest::mouseClick(ctl::button(w.editor(), "Button12"), Qt::LeftButton);
     const QString example = program.writeExample();
     QVERIFY(openForEditing(program, example));
@@ -463,6 +474,8 @@
 
     typeInto(ed.Vopros, "Два");
     save(program, program.path("five"));
+    // The file replaced is the test being edited, so the save asks nothing.
+    QVERIFY(program.platform.questions.isEmpty());
     lines[0] =
         "Info=(2\x05"
         "5\x05"
@@ -602,6 +615,120 @@
     QCOMPARE(ed.doc.text(2), cp("Второй"));  // stored before the file was touched
 }
 
+void EditorSaveTest::replacingAnotherFileIsAskedFirst_data() {
+    QTest::addColumn<QString>("chosen");
+    // The question is about the file written, so a name given without ".tst" meets it as well.
+    QTest::newRow("name with the extension") << "old.tst";
+    QTest::newRow("name without the extension") << "old";
+}
+
+void EditorSaveTest::replacingAnotherFileIsAskedFirst() {
+    QFETCH(QString, chosen);
+    Program program;
+    Editor ed(program);
+    const QString old = program.writeExample("old.tst");
+    const QByteArray oldBytes = Program::bytes(old);
+    QVERIFY(openNewTest(program));
+    fillQuestion(ed, "Вопрос", {"да", "нет"}, {"1", "0"});
+    typeInto(ed.Memo2, "=0-1\nИтог");
+    QTest::mouseClick(ed.Edzag, Qt::LeftButton);
+    const QStringList before = editorState(program);
+    const QString titleBefore = ed.window->windowTitle();
+    const QString nameBefore = fileNameText(program.session().currentFileName());
+
+    // "Нет": the file, the editor and the name the editor goes by stay as they were.
+    program.platform.yesNoAnswers.push_back(false);
+    save(program, program.path(chosen));
+    QCOMPARE(program.platform.questions.size(), 1);
+    QCOMPARE(Program::bytes(old), oldBytes);
+    QCOMPARE(QDir(program.folder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"old.tst"});
+    QCOMPARE(editorState(program), before);
+    QCOMPARE(ed.window->windowTitle(), titleBefore);
+    QCOMPARE(fileNameText(program.session().currentFileName()), nameBefore);
+
+    // "Да": asked afresh, then the new test stands in the file's place.
+    program.platform.yesNoAnswers.push_back(true);
+    save(program, program.path(chosen));
+    QCOMPARE(program.platform.questions.size(), 2);
+    std::vector<std::string> lines{
+        "Info=(1\x05"
+        "2\x05"
+        "3)",
+        "Title=(Это текст заголовка\x05Неизвестен\x05Тест)",
+        "Buttons=(Да\x05Нет)",
+        "Questions:",
+        "Вопрос",
+        "Variants: all",
+        "да",
+        "нет",
+        "Numbers:",
+        "1,0,",
+        "Message:",
+        "=0-1",
+        "Итог",
+        "$"};
+    QCOMPARE(Program::bytes(old), fileBytes(lines));
+    QCOMPARE(ed.window->windowTitle(), QString("Редактор тестов — old.tst"));
+
+    // The file is now the test being edited: saved again without a question.
+    retype(ed.kball(1), "2");
+    save(program, program.path(chosen));
+    QCOMPARE(program.platform.questions.size(), 2);
+    lines[9] = "2,0,";
+    QCOMPARE(Program::bytes(old), fileBytes(lines));
+    QVERIFY(program.platform.errors.isEmpty());
+}
+
+void EditorSaveTest::openedFileIsAnotherFileOnceSavedElsewhere() {
+    Program program;
+    Editor ed(program);
+    const QString opened = program.writeExample("opened.tst");
+    const QByteArray openedBytes = Program::bytes(opened);
+    const QString copy = program.path("copy.tst");
+    QVERIFY(openForEditing(program, opened));
+    retype(ed.Edzag, "Копия");
+    save(program, program.path("copy"));
+    QVERIFY(program.platform.questions.isEmpty());
+    QCOMPARE(Program::bytes(opened), openedBytes);
+    const QByteArray copyBytes = Program::bytes(copy);
+    QVERIFY(copyBytes.contains(QByteArray::fromStdString(cp("Копия"))));
+
+    // The editor now works on the copy, so the file it opened is asked about; nothing is
+    // queued, which answers "Нет".
+    save(program, opened);
+    QCOMPARE(program.platform.questions.size(), 1);
+    QCOMPARE(Program::bytes(opened), openedBytes);
+    QCOMPARE(fileNameText(program.session().currentFileName()), copy);
+    QCOMPARE(ed.window->windowTitle(), QString("Редактор тестов — copy.tst"));
+
+    // After the refusal the copy is still the test being edited.
+    save(program, copy);
+    QCOMPARE(program.platform.questions.size(), 1);
+    QCOMPARE(Program::bytes(copy), copyBytes);
+    QVERIFY(program.platform.errors.isEmpty());
+}
+
+void EditorSaveTest::emptyTestOverAnotherFileIsNamedAsEmpty() {
+    Program program;
+    Editor ed(program);
+    const QString old = program.writeExample("old.tst");
+    const QByteArray oldBytes = Program::bytes(old);
+    QVERIFY(openNewTest(program));
+    // Nothing is queued for either save, so both questions are answered "Нет".
+    save(program, old);
+    QCOMPARE(program.platform.questions.size(), 1);
+    QVERIFY(program.platform.questions[0].contains("пустым тестом"));
+    // With a question written the test is not empty, and the author is not told that it is.
+    typeInto(ed.Vopros, "Вопрос");
+    save(program, old);
+    QCOMPARE(program.platform.questions.size(), 2);
+    QVERIFY(!program.platform.questions[1].contains("пустым тестом"));
+    QCOMPARE(Program::bytes(old), oldBytes);
+    QVERIFY(program.platform.errors.isEmpty());
+}
+
 void EditorSaveTest::buttonCountThatIsNoNumberCreatesNoFile() {
     Program program;
     Editor ed(program);
